An update interval typed into the property row is lost when the screen has no view at that moment, or when a new view is built after a disconnect. The row then shows one interval while the view uses another. A newly created view should start with the interval its row shows.

The update interval exists twice, as text in the row at ROW_UPDATE_INTERVAL and as UpdateInterval in the view. OwnPropertyChange copies an edit across only if View is set, yet it calls OnPropChange either way, so the host hears of an edit that no view has taken. EnsureView then builds a TfrmColorViewer without looking at the row. The new view starts with its own default, which is probably 1000, like the fallback in OwnPropertyChange. The same should happen after a disconnect, because the rows probably outlive the view.

EnsureView is the right place for the copy, because it is where a missing view gets created. Doing it in Connect would also overwrite the interval of a view that already exists, and would leave out a view made without connecting. A pending value stored next to the row would be a third copy to keep in step. The row already holds the text, so I only need to read it by the same rule as an edit. I therefore move the strtol parsing into one function that both places call, so that the two cannot drift apart.

Suppose the row is edited to "250" while there is no view. Today the next view keeps its default, and with the new code it starts at 250. If the text is "250ms", the new view gets 1000, exactly as an edit with a live view gives today. If the row does not exist yet, Row answers null and the view keeps its default. An existing view is returned untouched. I leave the name alone, because copying that row could change the caption a fresh view starts with, and that is a separate decision.

A test should edit the interval before the first view exists, create the view and expect UpdateInterval to be 250. A second test should edit it with a view present, disconnect, connect again and expect the same number. It is also worth pinning that "250ms" still gives 1000 on both paths, and that asking for the view again does not reset an interval set on it directly.

@@ -38,12 +38,24 @@
     interval->Expanded = true;
 }
 
+// The whole text has to be a number: "250" gives 250, while "250ms" and an empty text give 1000.
+static int IntervalFromText(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == 0 ? static_cast<int>(v) : 1000;
+}
+
 // The owner counts only when the view is created; an existing view keeps its parent, which is why
-// Connect moves it to the host itself.
+// Connect moves it to the host itself. A new view takes the interval its row shows, since the row
+// may have been edited while there was no view.
 TfrmColorViewer* ClsInterface::EnsureView(QWidget* owner)
 {
-    if (!View)
+    if (!View) {
         View = new TfrmColorViewer(owner);
+        if (TPropValue* r = Row(ROW_UPDATE_INTERVAL))
+            View->UpdateInterval = IntervalFromText(r->Value);
+    }
     return View;
 }
 
@@ -120,12 +132,8 @@
         if (OnPropChange)
             OnPropChange(row, ROW_NAME, pctListChanged, nullptr);
     } else if (index == ROW_UPDATE_INTERVAL && kind == pctEdit && row) {
-        char* end = nullptr;
-        const long v = std::strtol(row->Value, &end, 10);
-        // The whole text has to be a number: "250" gives 250, while "250ms" and an empty text give
-        // 1000.
         if (View)
-            View->UpdateInterval = end != row->Value && *end == 0 ? static_cast<int>(v) : 1000;
+            View->UpdateInterval = IntervalFromText(row->Value);
         if (OnPropChange)
             OnPropChange(row, ROW_UPDATE_INTERVAL, pctListChanged, nullptr);
     }
